When a process goes away while its memory figures are gathered, pidRusage and ledgerEntries can report either ENOENT or ESRCH, depending on the moment it exits. Both mean that the process is gone, and a zombie already reports ESRCH, so a caller should see ESRCH in both cases. Other errnos should stay as they are. In addition, when pidRusage, ledgerEntries or sysVSegments fails, or ownedVmObjects rejects a task of another platform, the caller's output still holds whatever it held before. It should come back empty, so that old figures are never taken for this query's answer.

readFigures reads status below the task's directory descriptor and passes on whatever errno RKReadFileAt gives. That is correct for a failure such as EACCES, but it makes the exit of a process look like two different failures. If the process is gone before status is opened, procfs no longer finds the name below the old directory, and the open fails with ENOENT. If the process goes between the open and the read, the read fails with ESRCH. The caller therefore gets an errno that depends on timing.

The function already has a position on this: when the text parses to no memory figures, as for a zombie, it returns ESRCH. RKReadOwnedObjects is also documented to answer ESRCH when the process is gone. ENOENT is a poor code to let through here because the platform interface gives it another meaning for ownedVmObjects, namely that the query is not supported. A caller that compares against ESRCH to skip a vanished process would probably treat ENOENT as a real failure.

The second weakness is what a failed query leaves behind. pidRusage returns before it touches info, ledgerEntries returns before it assigns balances, and sysVSegments assigns segments only when the error is 0. ownedVmObjects returns EINVAL for a foreign task without touching records. A caller that reuses one variable across processes or samples therefore still holds the previous answer after a failure. Nothing in the output says so; only the return value does.

For the errno, I translate ENOENT to ESRCH in one small function and call it where readFigures handles the failed read. The translation does not belong in RKReadFileAt, because that helper reads any file, and for a plain path ENOENT really means that the file is missing. It is safe in readFigures because the name is looked up below a /proc/PID directory that is already open: every live process has a status file there, so a missing one means that the process is gone. Translating in pidRusage and ledgerEntries separately would state the same rule twice.

For the outputs, I reset them on the failure path only. Resetting at the top of each function would also work, but then the code would no longer show that the reset belongs to the failure. On success each output is overwritten as before, so the success path keeps its results. An empty balances vector is better than a single 0 there, because 0 would read as a real page table balance. For info, the default-constructed record with both figures at 0 is the only empty value the type has.

ownedVmObjects needs more care. I clear records only where the task is rejected, because in that branch nothing else will ever write to it. Once RKReadOwnedObjects is called, what it leaves in records on a failure is its own decision. It may deliberately keep some records when the descriptors cannot be read, and I would have to check that before discarding anything. So I leave that call and its return value alone.

Take a task whose process exits before status is opened, with info still holding ri_phys_memspread = 4096 from an earlier process. Today pidRusage returns ENOENT and info still says 4096. With the change it returns ESRCH and both fields of info are 0. If balances held {8192} before a ledgerEntries call that fails with EACCES, today the vector still holds {8192} afterwards. With the change the call still returns EACCES, and the vector is empty.

sysVSegments keeps its errno exactly, including ENOENT. There the file is the system's table rather than a file of one process, so a missing file says nothing about a process having exited, and translating it to ESRCH would be wrong. Only the stale segments go: after a failure the vector is empty, and after a success it is a copy of the table as it is now. The comment above readFigures also has to say that a process that is gone is ESRCH, since it names only the zombie today.

A test should use a small fake /proc tree and open a task on a directory that has no status file. Both pidRusage and ledgerEntries should then return ESRCH, with outputs that were filled beforehand coming back empty. A second case should make sysVSegments fail and check that the errno is passed on unchanged and the vector is cleared. A third can pass a task that is not an RKLinuxTask to ownedVmObjects and expect EINVAL with no records. A status text without memory figures should still give ESRCH, which guards the zombie case.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// 0 and the figures, or the errno; a process without memory figures (a zombie) is ESRCH. The
-// rusage and the ledgers are asked one after the other: one read of status answers both.
+// What a failed read of a file below the task's directory means. A process that goes away shows
+// in two ways: gone before the open, its files are not found (ENOENT); gone between the open and
+// the read, the read answers ESRCH. Every live process has a status, so both are ESRCH here, and
+// the caller's answer does not depend on the moment of the exit.
+int errnoOfFailedRead(int error) {
+    return error == ENOENT ? ESRCH : error;
+}
+
+// 0 and the figures, or the errno; a process that is gone or has no memory figures (a zombie) is
+// ESRCH. The rusage and the ledgers are asked one after the other: one read of status answers
+// both.
 int readFigures(RKTask& task, RKStatusFigures& figures) {
     auto* target = dynamic_cast<RKLinuxTask*>(&task);
     if (!target) return EINVAL;
@@ -23,7 +32,7 @@
     }
     std::string text;
     int error = RKReadFileAt(target->directoryFd(), "status", text);
-    if (error != 0) return error;
+    if (error != 0) return errnoOfFailedRead(error);
     auto parsed = RKParseStatusFigures(text);
     if (!parsed) return ESRCH;
     figures = *parsed;
@@ -35,7 +44,11 @@
 
 int RKLinuxPlatform::pidRusage(RKTask& task, RKRusageInfo& info) {
     RKStatusFigures figures;
-    if (int error = readFigures(task, figures)) return error;
+    if (int error = readFigures(task, figures)) {
+        // The caller may reuse its record: another process's figures must not pass for this one's.
+        info = RKRusageInfo{};
+        return error;
+    }
     // Counts lazily freed pages and leaves out swapped shmem and memory held only through
     // descriptors: cheap, not exact (the walk's figure is the exact one).
     uint64_t kB = figures.rssAnon + figures.rssShmem + figures.vmSwap + figures.vmPTE + figures.hugetlbPages;
@@ -52,7 +65,11 @@
 
 int RKLinuxPlatform::ledgerEntries(RKTask& task, std::vector<int64_t>& balances) {
     RKStatusFigures figures;
-    if (int error = readFigures(task, figures)) return error;
+    if (int error = readFigures(task, figures)) {
+        // No balances rather than a 0, which would read as a process without page tables.
+        balances.clear();
+        return error;
+    }
     balances = {static_cast<int64_t>(figures.vmPTE * 1024)};
     return 0;
 }
@@ -60,8 +77,14 @@
 int RKLinuxPlatform::sysVSegments(std::vector<RKSysVSegment>& segments) {
     std::shared_ptr<const std::vector<RKSysVSegment>> table;
     const int error = sysV_->segments(table);
-    if (error == 0) segments = *table;
-    return error;
+    if (error != 0) {
+        // An earlier table says nothing of the segments there are now. The errno stays as it is:
+        // the table is the system's, so a missing file is no process gone.
+        segments.clear();
+        return error;
+    }
+    segments = *table;
+    return 0;
 }
 
 void RKLinuxPlatform::beginGather() {
@@ -76,6 +99,10 @@
 
 int RKLinuxPlatform::ownedVmObjects(RKTask& task, std::vector<RKOwnedVmObjectRecord>& records) {
     auto* target = dynamic_cast<RKLinuxTask*>(&task);
-    if (!target) return EINVAL;
+    if (!target) {
+        // Nothing is read for a task of another platform, so nothing may be left to look read.
+        records.clear();
+        return EINVAL;
+    }
     return RKReadOwnedObjects(*target, procRoot(), kernelPageSize(), *sysV_, records);
 }
